Two of the start-screen and game-over tests can pass when the behaviour they describe is broken. Music that stays silent at first and plays on the start screen's return goes unnoticed, and the shut-down test passes when no game was running. The tests should tell these cases apart, and also confirm one game-over sound lookup per pass and no music during shut-down, so that a pass means something.

The last check of the game-over test claims that music starts with the start screen and not on its return, but it counts "Music::play(): Playing music." over the whole of `logText()` and expects 1. That total says how often music was played, not when. The shut-down test has a related weakness: after `stopEngine()` it expects 0 lines for sound lookups and for `Sound::play()`, and it never establishes that there was a ship whose deletion could have caused such lines.

Two example faults show the gap. Suppose the start screen stayed silent when made and played its music when it became active again: the whole log would hold one matching line, so the present check passes. Counting the two parts of the log separately gives 0 in `before`, where 1 is expected, and 1 in `after`, where 0 is expected, so both checks fail. Now suppose `start()` created no ship. The shut-down counts are still 0 and the test passes today, whereas with a check on the number of ships it stops at 0 against an expected 1.

For the music I split the log at the text already saved in `before`, because that needs no new helper and keeps the old meaning: 1 before plus 0 after still adds up to 1 in total. I also ask the `Music` object itself whether it is playing. Starting a game silences the music, so it must still be silent once the start screen is active again. The same `after` text lets me count the lookup of the game-over sound over the whole pass, which catches a screen that asks for its sound again on a later step. `GameOver` is documented to play it once, so 1 is the right number.

In the shut-down test I check the state just after `step(2)`, before the log is saved. One ship and no game-over screen are preconditions, so they are ASSERTs: without them the zero counts afterwards have no meaning. A game-over screen already present would mean that its sound was looked up too early to be counted. One reticle, five asteroids and an inactive start screen are EXPECTs, because they describe the running game without invalidating the rest. Two steps are probably far too few for an asteroid to reach the ship, since asteroids enter from beyond an edge and the ship starts at the centre.

I also expect no music line during shut-down. Destroying a `GameOver` wakes the title screen, so a wrongly created game-over screen could one day bring music with it, and the existing sound checks do not look for that text. Every existing expectation keeps its strength, and the engine and the game need no change. I considered requiring some positive log line from the shut-down itself, but its exact wording would still have to be checked, so I rely on the state of the game beforehand instead.

@@ -81,8 +81,18 @@
     step();
     EXPECT_EQ(count(names::GAME_OVER), 0);
     EXPECT_TRUE(p_start->isActive());
-    // Music starts only with the start screen itself, not on its return.
-    EXPECT_EQ(vt::test::countLines(logText(), "Music::play(): Playing music."), 1);
+    // Everything logged from the Q press to the start screen's return.
+    const std::string after = logText().substr(before.size());
+    // One lookup in the whole pass: no later step asks for the sound again.
+    EXPECT_EQ(vt::test::countLines(after, "Looking for sound 'game over'"), 1);
+    // Music starts only with the start screen itself, not on its return. The two parts of the log
+    // are counted apart, because a single line in the whole log could come from either moment.
+    EXPECT_EQ(vt::test::countLines(before, "Music::play(): Playing music."), 1);
+    EXPECT_EQ(vt::test::countLines(after, "Music::play(): Playing music."), 0);
+    // The game silenced the music, and it is still silent now.
+    vt::Music* p_music = vt::ResourceManager::getInstance().getMusic(names::START_MUSIC);
+    ASSERT_NE(p_music, nullptr);
+    EXPECT_FALSE(p_music->isPlaying());
 }
 
 TEST_F(ScreensTest, ANewGameKeepsTheLastOnesAsteroidsButReplacesItsDisplays) {
@@ -135,6 +145,13 @@
     auto* p_start = new GameStart;
     p_start->start();
     step(2);
+    // The game must be running here: without a ship to delete, or with the game-over screen
+    // already up, the zero counts below would hold whatever shut-down does.
+    ASSERT_EQ(count(names::PLAYER), 1);
+    ASSERT_EQ(count(names::GAME_OVER), 0);
+    EXPECT_EQ(count(names::RETICLE), 1);
+    EXPECT_EQ(count(names::ASTEROID), 5);
+    EXPECT_FALSE(p_start->isActive());
     const std::string before = logText();
     stopEngine();
     const std::string after = logText().substr(before.size());
@@ -144,6 +161,8 @@
     // Neither the game-over sound nor any other sound is looked up or played during shut-down.
     EXPECT_EQ(vt::test::countLines(after, "Looking for sound"), 0);
     EXPECT_EQ(vt::test::countLines(after, "Sound::play()"), 0);
+    // The start screen goes down with the world and does not start its music again.
+    EXPECT_EQ(vt::test::countLines(after, "Music::play(): Playing music."), 0);
 }
 
 } // namespace
